The rules behind the region queries, the pass point and the stuck checks in the world model are written out several times. Region bounds are spelled out once for finding a region and again for its centre. The split of uids into two teams of five is worked out by hand in five places. Both stuck checks carry their own stillness count and their own 45 mm neighbour tests. Changing a rule means finding every copy. Please restructure this code so that each of these rules is stated once. Every query must keep its answers, its exceptions and its call counting.

The region code holds its grid in four tables, kColumnFrom, kColumnTo, kRowFrom and kRowTo. The two "To" tables carry no information of their own: each column entry is the "From" entry plus 2, and each row entry is the "From" entry plus 1. getIdOfRegion and getCenterOfRegion then both split an id into row and column and both write out the same four products. A change to the grid therefore has to be made in the tables and in two functions that must agree.

The uid numbering has the same problem in a less obvious form. getClosestTeammateTo writes me < 5 ? 0 : 5 for its own team, while shootPoint and oppThreatensBall write ax_my_id() > 4 ? 0 : 5 for the opponents. passPoint and isMeStopped take the remainder by 5 to get a role. All five expressions rest on one fact, that uids 0 to 4 form one team and 5 to 9 the other, yet the reader has to notice that < 5 and > 4 are the same boundary seen from two sides.

The stuck checks repeat the most. isMeStopped and isBotStopped each keep an old position and a cycle count in two statics, and each has the same saturating increment and reset. The 45 mm limit appears four times, twice in each function. isBotStopped also chooses between getMyGlobalPos and getGlobalPosOfTeammate depending on whether the uid is the robot's own, and passPoint makes the same choice in its distanceOf lambda.

I want each rule to be a small function or struct in the unnamed namespace at the top of this file. Private members of WorldData would be the other obvious home, but they would need declarations in the header, and nothing outside this file needs these helpers. The ones that query the world take a WorldData& and use only public queries, so they need no special access.

For regions, boundsOfRegion computes the rectangle of an id from the width and length, and the rectangle answers holds and centre. The numerators come from the id itself: the column gives 2 * column - 5 and the row gives row - 3, so the four tables can go. I keep the order of operations, size times numerator and then the division, so every bound is the same double as before.

Take W = 4000 and L = 6000 with the point (500, -1200). Today, id 8 is row 1 and column 3, the tables give 1 and 3 over ten and -2 and -1 over six, so the rectangle runs from 400 to 1200 in x and from -2000 to -1000 in y, and the answer is 8. With the computed numerators, column 3 gives 1 and row 1 gives -2, which is the same rectangle and the same answer. Its centre is (800, -1500) both ways.

The shared edges matter here. The point (400, -1500) lies on the boundary between regions 7 and 8. The comparisons are closed on every side and the loop walks ids upward, so the lower id, 7, wins. holds must keep >= and <= on all four sides, because making any of them strict would leave points on a line with a different region or with none.

For the numbering, roleOf, firstUidOfTeam and firstUidOfOpponents share one team size. A robot with uid 8 has role 3, its team starts at 5 and its opponents start at 0, exactly as the present expressions give. The boundary uids 4 and 5 deserve a check, since there a slip between < and <= would show. Uid 4 must give 0 for its own team and 5 for the opponents, and uid 5 the reverse.

The stillness count becomes a struct holding the reference position and the number of calls. Each stuck check keeps one function static of it, initialised from the first position seen, as the two statics are today. On the first call the distance is 0, so the count goes to 1, and the 101st consecutive still call is the first with a count above 100 in isMeStopped. The reference position must still move only when the answer is false, so count does not touch it, and the caller stores the position just before returning false.

I considered folding both stuck checks into one function with parameters, but they differ in too much. The limits are 1.5 mm and more than 100 calls in one, and 5 mm and more than 70 calls in the other. isMeStopped requires role 3 for a neighbour to count, and it takes the nearest teammate from ax_closest_teammate_to, while isBotStopped uses getClosestTeammateTo. Sharing the count and the neighbour tests while leaving these differences in the callers keeps each function readable.

Exceptions need care. ax_me throws when the robot is lost, and isMeStopped asks for it only after it has seen that there is a found teammate or opponent. If the opponent helper took the relative position as an argument, a lost robot with no opponent in sight would start to throw. So touchesOpponent takes a uid, checks the number of found opponents first, and only then asks for ax_me or ax_teammate. For the same reason the role test in isMeStopped stays after the look-ups: moving it to the front would be cheaper, but it would hide an exception that other roles get today.

Two simplifications in the stuck checks are safe. isBotStopped tests again that some teammate is found, but by then id is known to be a found teammate, so that test always holds. Both functions also ask for the same global position several times in one call. The message does not change during a call, and the field-size estimates should have settled once the first position has been worked out, so one local position can serve all those uses.

In passPoint, the closest and the second closest player go through the same steps: look up the uid, check that it is found and measure to the centre. One lambda taking the rank covers both. When the player is not found it leaves the candidate's distance untouched, so the value set earlier still stands, just as the two separate ifs leave it now. I also leave alone that isBotStopped has one count for all ids; giving each id its own would change when it reports a stuck robot, which is a separate decision.

Tests should pin the answers rather than the helpers. For regions, I would check a point inside a region, a point on a shared edge and one off the field, plus the centre of a few ids. For isMeStopped with role 3, an opponent 44 mm away must give false on the 100th still call and true on the 101st, while one exactly 45 mm away must not count. A lost robot with no other robot found must not start throwing from the neighbour tests.

@@ -100,15 +100,90 @@
     "top_center",          "middle_center",          "bottom_center",
 };
 
-// Region bounds as numerators: columns over W/10, rows over L/6.
-const int kColumnFrom[5] = {-5, -3, -1, 1, 3};
-// Column 0 spans -W/2 to -3W/10 and column 2 spans -W/10 to W/10; rows split the length into
-// sixths from -L/2 to L/2.
-const int kColumnTo[5] = {-3, -1, 1, 3, 5};
-const int kRowFrom[6] = {-3, -2, -1, 0, 1, 2};
-const int kRowTo[6] = {-2, -1, 0, 1, 2, 3};
 // Region ids are row * 5 + column, so id 0 is the corner at -x, -y and id 29 the corner at +x, +y.
-const int kRegions = 30;
+const int kRegionColumns = 5;
+const int kRegionRows = 6;
+const int kRegions = kRegionRows * kRegionColumns;
+
+// The rectangle of one region in the team frame, in mm.
+struct RegionBounds {
+    double fromX;
+    double toX;
+    double fromY;
+    double toY;
+
+    // Closed on every side.
+    bool holds(cartesian_t point) const
+    {
+        return point.x >= fromX && point.x <= toX && point.y >= fromY && point.y <= toY;
+    }
+    cartesian_t centre() const { return cartesian_t{(fromX + toX) / 2, (fromY + toY) / 2}; }
+};
+
+// The bounds of a region id from 0 to 29 on a field of that size.
+RegionBounds boundsOfRegion(int id, double width, double length)
+{
+    // Columns are counted in tenths of the width, two to a column: column 0 spans -W/2 to -3W/10
+    // and column 2 spans -W/10 to W/10. Rows split the length into sixths from -L/2 to L/2.
+    const int tenths = 2 * (id % kRegionColumns) - kRegionColumns;
+    const int sixths = id / kRegionColumns - kRegionRows / 2;
+    return RegionBounds{width * tenths / 10, width * (tenths + 2) / 10, length * sixths / 6,
+                        length * (sixths + 1) / 6};
+}
+
+// One team has the uids 0 to 4 and the other 5 to 9, each with its goalkeeper first.
+const int kTeamSize = 5;
+
+// 0 for a goalkeeper, 1 to 4 for a field player.
+int roleOf(int uid) { return uid % kTeamSize; }
+
+// The lowest uid of the robot's own team, and of the team it plays against.
+int firstUidOfTeam(int uid) { return uid < kTeamSize ? 0 : kTeamSize; }
+int firstUidOfOpponents(int uid) { return uid < kTeamSize ? kTeamSize : 0; }
+
+// The consecutive calls in which a robot stayed near a reference position.
+struct Stillness {
+    cartesian_t from;  // moved on by the caller
+    int calls;
+
+    // Takes in one more position and returns the count; a move of limit mm or more restarts it.
+    int count(cartesian_t position, double limit)
+    {
+        if (!(getDistanceBetween(from, position) < limit))
+            calls = 0;
+        else if (calls < INT_MAX)  // saturates rather than overflowing
+            ++calls;
+        return calls;
+    }
+};
+
+// Robots closer than this many mm count as touching.
+const double kTouchingMm = 45;
+
+// The global point of a robot of the own team, which may be the robot itself.
+cartesian_t pointOfTeamRobot(WorldData& world, int uid)
+{
+    return uid == world.ax_my_id() ? world.getMyGlobalPos(1) : world.getGlobalPosOfTeammate(uid);
+}
+
+// Whether that robot of the own team is found and touches a robot standing at point.
+bool touchesTeamRobot(WorldData& world, int uid, cartesian_t point)
+{
+    return world.ax_teammate_is_found(uid) &&
+           getDistanceBetween(pointOfTeamRobot(world, uid), point) < kTouchingMm;
+}
+
+// Whether the opponent closest to the own team's robot uid, standing at point, touches it.
+bool touchesOpponent(WorldData& world, int uid, cartesian_t point)
+{
+    // The robot is looked up only once an opponent is found: ax_me throws on a lost robot.
+    if (!(world.hy_number_found_opponents() > 0))
+        return false;
+    const vector_t seen = uid == world.ax_my_id() ? world.ax_me() : world.ax_teammate(uid);
+    const int closest = world.ax_closest_opponent_to(seen);
+    return world.ax_opponent_is_found(closest) &&
+           getDistanceBetween(world.getGlobalPosOfOpp(closest), point) < kTouchingMm;
+}
 
 // A point lying exactly on a boundary line counts as on the field.
 bool offField(cartesian_t position, double width, double length)
@@ -799,11 +874,8 @@
     // For example, with W = 4000 and L = 6000 the point (500, -1200) lies in column 3 (400 to
     // 1200) and row 1 (-2000 to -1000), so its id is 8; a point off the field gives -1.
     for (int id = 0; id < kRegions; ++id) {
-        int row = id / 5;
-        int column = id % 5;
         // Closed on every side: a shared bound goes to the lower id.
-        if (obj.x >= W * kColumnFrom[column] / 10 && obj.x <= W * kColumnTo[column] / 10 &&
-            obj.y >= L * kRowFrom[row] / 6 && obj.y <= L * kRowTo[row] / 6)
+        if (boundsOfRegion(id, W, L).holds(obj))
             return id;
     }
     return -1;
@@ -816,13 +888,8 @@
         return cartesian_t{0, 0};
     double W = getFieldWidth(0);
     double L = getFieldLength(0);
-    int row = i / 5;
-    int column = i % 5;
-    cartesian_t centre;
     // For example, with W = 4000 and L = 6000, region 8 has its centre at (800, -1500).
-    centre.x = (W * kColumnFrom[column] / 10 + W * kColumnTo[column] / 10) / 2;
-    centre.y = (L * kRowFrom[row] / 6 + L * kRowTo[row] / 6) / 2;
-    return centre;
+    return boundsOfRegion(i, W, L).centre();
 }
 
 cartesian_t WorldData::homePosition(int role, const HomeSpot (&fieldPlayers)[4])
@@ -886,7 +953,7 @@
 
     const int me = ax_my_id();
     // Field players are ids 1 to 4 or 6 to 9; the goalkeeper, 0 or 5, is left out.
-    const int first = me < 5 ? 0 : 5;
+    const int first = firstUidOfTeam(me);
     // The list is kept once per frame without me or first as a key; both follow from the id in the
     // same message.
     const FieldPlayers players = keptFieldPlayers(me, first);
@@ -934,20 +1001,18 @@
         return cCenterOfOppGoal;
 
     const int me = ax_my_id();
-    auto distanceOf = [this, me](int uid, cartesian_t centre) {
-        cartesian_t position = uid == me ? getMyGlobalPos(1) : getGlobalPosOfTeammate(uid);
-        return getDistanceBetween(position, centre);
+    // Measures from the rank-th closest player to centre; one not found leaves distance as it is.
+    auto measure = [this](int rank, cartesian_t centre, double& distance) {
+        const int uid = getClosestTeammateTo(centre, rank);
+        if (ax_teammate_is_found(uid))
+            distance = getDistanceBetween(pointOfTeamRobot(*this, uid), centre);
     };
     for (region& candidate : candidates) {
         if (candidate.ID == -1)
             continue;
-        cartesian_t centre = getCenterOfRegion(candidate.ID);
-        int closest = getClosestTeammateTo(centre, 1);
-        if (ax_teammate_is_found(closest))
-            candidate.teammate1 = distanceOf(closest, centre);
-        int second = getClosestTeammateTo(centre, 2);
-        if (ax_teammate_is_found(second))
-            candidate.teammate2 = distanceOf(second, centre);
+        const cartesian_t centre = getCenterOfRegion(candidate.ID);
+        measure(1, centre, candidate.teammate1);
+        measure(2, centre, candidate.teammate2);
     }
     for (region& candidate : candidates)
         candidate.value = candidate.teammate1 * inf1 + candidate.teammate2 * inf2;
@@ -961,7 +1026,7 @@
         }
     }
 
-    const int role = me % 5;
+    const int role = roleOf(me);
     // Roles 1 and 2, when asked, pass over the region straight ahead (i + 5) if it scores best and
     // take the runner-up.
     if (wingsAvoidStraightAhead && (role == 1 || role == 2) && candidates[0].ID == i + 5)
@@ -974,43 +1039,28 @@
 
 bool WorldData::isMeStopped()
 {
-    // The statics are set on the first call and shared by every WorldData; the count holds
-    // consecutive calls in which the robot moved less than 1.5 mm.
-    static cartesian_t cMyOldPos = getMyGlobalPos(1);
-    static int cycle = 0;
-
-    cartesian_t position = getMyGlobalPos(1);
-    if (getDistanceBetween(cMyOldPos, position) < 1.5) {
-        // The count saturates at INT_MAX rather than overflowing.
-        if (cycle < INT_MAX)
-            ++cycle;
-    } else {
-        cycle = 0;
-    }
-
+    // Set on the first call and shared by every WorldData; it counts the consecutive calls in
+    // which the robot moved less than 1.5 mm.
+    static Stillness stillness{getMyGlobalPos(1), 0};
+
+    const cartesian_t position = getMyGlobalPos(1);
     // After more than 100 still calls, the robot reports itself stuck when it is off the field, or
-    // when it has role 3 and a found teammate or opponent lies within 45 mm.
-    if (cycle > 100) {
-        const bool roleThree = ax_my_id() % 5 == 3;
-        if (hy_number_found_teammates() > 0) {
-            int iClosestTeammate = ax_closest_teammate_to(ax_me());
-            if (ax_teammate_is_found(iClosestTeammate) &&
-                getDistanceBetween(getGlobalPosOfTeammate(iClosestTeammate), getMyGlobalPos(1)) < 45 &&
-                roleThree)
-                return true;
-        }
-        if (hy_number_found_opponents() > 0) {
-            int iClosestOpponent = ax_closest_opponent_to(ax_me());
-            if (ax_opponent_is_found(iClosestOpponent) &&
-                getDistanceBetween(getGlobalPosOfOpp(iClosestOpponent), getMyGlobalPos(1)) < 45 && roleThree)
-                return true;
-        }
+    // when it has role 3 and a found teammate or opponent touches it.
+    if (stillness.count(position, 1.5) > 100) {
+        const int me = ax_my_id();
+        const bool roleThree = roleOf(me) == 3;
+        // The role is tested last, so that a lost robot throws from ax_me whatever its role.
+        if (hy_number_found_teammates() > 0 &&
+            touchesTeamRobot(*this, ax_closest_teammate_to(ax_me()), position) && roleThree)
+            return true;
+        if (touchesOpponent(*this, me, position) && roleThree)
+            return true;
         if (offField(position, getFieldWidth(0), getFieldLength(0)))
             return true;
     }
     // The old position is refreshed only on a false answer, so after a true one the next call
     // still measures from the older point.
-    cMyOldPos = getMyGlobalPos(1);
+    stillness.from = position;
     return false;
 }
 
@@ -1022,40 +1072,20 @@
         return false;
 
     // One old position and one count serve every id, and both are set from the first id asked.
-    static cartesian_t cOldPos = getGlobalPosOfTeammate(id);
-    static int cycle = 0;
-
-    cartesian_t position = getGlobalPosOfTeammate(id);
-    if (getDistanceBetween(cOldPos, position) < 5) {
-        if (cycle < INT_MAX)
-            ++cycle;
-    } else {
-        cycle = 0;
-    }
-
-    // More than 70 calls with under 5 mm of movement, followed by a neighbour within 45 mm or a
+    static Stillness stillness{getGlobalPosOfTeammate(id), 0};
+
+    const cartesian_t position = getGlobalPosOfTeammate(id);
+    // More than 70 calls with under 5 mm of movement, followed by a touching neighbour or a
     // position off the field, count as stuck.
-    if (cycle > 70) {
-        if (hy_number_found_teammates() > 0) {
-            int iClosestTeammate = getClosestTeammateTo(position, 1);
-            if (ax_teammate_is_found(iClosestTeammate)) {
-                cartesian_t closest = iClosestTeammate == ax_my_id()
-                                          ? getMyGlobalPos(1)
-                                          : getGlobalPosOfTeammate(iClosestTeammate);
-                if (getDistanceBetween(closest, getGlobalPosOfTeammate(id)) < 45)
-                    return true;
-            }
-        }
-        if (hy_number_found_opponents() > 0) {
-            int iClosestOpponent = ax_closest_opponent_to(ax_teammate(id));
-            if (ax_opponent_is_found(iClosestOpponent) &&
-                getDistanceBetween(getGlobalPosOfOpp(iClosestOpponent), position) < 45)
-                return true;
-        }
+    if (stillness.count(position, 5) > 70) {
+        if (touchesTeamRobot(*this, getClosestTeammateTo(position, 1), position))
+            return true;
+        if (touchesOpponent(*this, id, position))
+            return true;
         if (offField(position, getFieldWidth(0), getFieldLength(0)))
             return true;
     }
-    cOldPos = getGlobalPosOfTeammate(id);
+    stillness.from = position;
     return false;
 }
 
@@ -1068,8 +1098,7 @@
     bool left = true;
     bool right = true;
     bool middle = true;
-    // An id above 4 puts the opponents at 0 to 4; otherwise they are 5 to 9.
-    const int OppIds = ax_my_id() > 4 ? 0 : 5;
+    const int OppIds = firstUidOfOpponents(ax_my_id());
     const double L = getFieldLength(0);
     const double GW = getGoalWidth(0);
     cartesian_t aim{0, L / 2 + goalie_depth};
@@ -1168,7 +1197,7 @@
 
 bool WorldData::oppThreatensBall(bool traceTests)
 {
-    const int OppIds = ax_my_id() > 4 ? 0 : 5;
+    const int OppIds = firstUidOfOpponents(ax_my_id());
     // The check applies only while the ball is within 50 mm of the robot and at least one opponent
     // is found.
     if (!(ax_ball().length < 50) || !(hy_number_found_opponents() > 0))
